The side bar of `BarPopupMenu` can show only one line of text. If the string passed to `setVerticalText` contains a line break, everything after the first break silently disappears, so a product name with a subtitle cannot be shown. We want such text drawn as several lines side by side on the bar, the first one leftmost, with the group centred across the bar. If the lines do not fit across it, they should be drawn in a smaller font, though not reduced below size 6. Trailing line breaks should add no line, and single-line text must look exactly as it does now.

The text block in `paintEvent` treats `m_verticalText` as one line throughout. It measures `m_verticalFont`, passes `fm.height()` to `Colors::barTextX` to get the horizontal start, turns the painter by 90 degrees, and draws the whole string into a rectangle that is exactly `fm.height()` high. Nothing in that block looks for a line break.

A break does have an effect, though not a useful one. `QPainter::drawText` with a rectangle starts a new line at `\n` unless `Qt::TextSingleLine` is given, and it clips to the rectangle unless `Qt::TextDontClip` is given. Neither flag is passed here. The second line is therefore laid out below a rectangle that has room for one, and the clipping removes it. The setter accepts the string, and the rest of the text goes missing without any sign.

The smallest idea would be to make the rectangle taller and leave the layout to `drawText`. That draws more lines, but the start from `barTextX` would still be computed for one line, so the group would sit too far to the right. I need the line count for the centring anyway, and a line of its own lets each rectangle keep its present form. So I split the text first and draw each line with the same flags and the same width rule as today, namely its horizontal advance plus 4.

The position across the bar follows from the rotation. After the painter turns counter-clockwise, moving down in the turned coordinates means moving right on the bar. A line with index i therefore goes at a vertical offset of i times `fm.lineSpacing()`, which puts the first line leftmost and the next one to its right. That is the natural reading order for text whose letters have their tops toward the left edge. All lines share the same start at `textY`, so their beginnings align at the bottom, and a bottom-aligned picture still pushes every one of them up by its height.

For the centring, the group's size across the bar is one `fm.height()` plus one `fm.lineSpacing()` for each further line. With a single line this is simply `fm.height()`, the value that `barTextX` receives today. Take a bar width of 31 and a font whose height and line spacing are both 23. The present code computes a start of 3 for any text, with or without a break. The new code also gives 3 for one line, so existing menus keep their position.

Two lines in that same font show why splitting alone is not enough. They need 46 pixels, and `barTextX(31, 46)` returns -9, so the first line would begin outside the bar and both lines would lose part of their letters. The default width is 31 and the default font is 14 points, so the most obvious use of the feature would look broken. On a bar 60 wide the same two lines start at 5 and end at 51, which needs no adjustment.

I could ask the caller to choose a smaller font or a wider bar, or widen the bar automatically. Widening it during painting is wrong, because the width also determines the content margins and would move the items while the menu is on screen. Leaving it to the caller means guessing font heights that differ between platforms. Reducing the font for this drawing only is contained and predictable. `m_verticalFont` itself stays untouched, so `VerticalFont()` still returns what was set.

The test for whether the lines fit can reuse `barTextX`: a negative result means that the group starts left of the bar. For a width of 31 the largest group that passes is 28 pixels, where the start is 0, while 29 gives -1. With a start of 0, those 28 pixels end at 28, which leaves room on the right as well. So one condition covers both sides, and the fitting cannot drift away from the formula that places the text.

The font is reduced one step at a time, and the metrics are taken afresh at each step, since heights do not scale exactly with the size. A `QFont` may have been set in pixels, in which case `pointSize()` returns -1, so the loop has to work in whichever unit the font uses. It stops at 6, because smaller letters are hardly readable. If the lines still do not fit there, the outer ones are cut off, which is a sign that the text has too many lines for the bar. A font that is already at 6 or below is left alone.

A single line must never enter that loop. Today a large font on a narrow bar is drawn at its full size even if it overflows, and someone may have chosen that on purpose. The fitting therefore returns the given font when there are fewer than two lines, which keeps the font, the start and the rectangle for such text as they are.

Some strings need care when they are split. Windows-style breaks are first turned into plain `\n`, so that no stray carriage return is drawn at the end of a line. Empty lines at the end are dropped, because a text such as "Name\n" shows as one centred line today and would otherwise move to the left and perhaps shrink. An empty line between two others is kept, since it is a deliberate gap. If nothing remains, the block is skipped, just as it is for an empty string now.

A test should render a menu with a two-line text on a wide bar and check for text-coloured pixels in both halves, with the first line on the left. It should also check that the same text at the default width leaves `VerticalFont()` unchanged, and that "Name" and "Name\n" produce identical images. The existing control tests measure a one-line text with `horizontalAdvance`, and that case keeps the same rectangle. No declaration has to change, because the helpers need only the text, the font and the width, and can remain local to this source file.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 BarPopupMenu::BarPopupMenu(QWidget *parent)
@@ -79,6 +80,53 @@
                        Colors::gradientChannel(Colors::blue(s), Colors::blue(e), y, total));
 }
 
+namespace {
+
+// Text of several lines is not made smaller than this to fit the bar. The unit is the font's
+// own: points or pixels.
+constexpr int kMinTextSize = 6;
+
+// The lines of the bar's text. Line breaks at its end open no further line, so they do not
+// push the text off the middle of the bar.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width that `count` upward lines, one or more, take up side by side on the bar.
+int linesWidth(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The font to draw `count` lines in: the given one, made smaller step by step while the lines
+// do not fit across the bar. A single line always keeps the given font.
+QFont fittedFont(const QFont &font, int count, int barWidth)
+{
+    if (count < 2)
+        return font;
+    QFont fitted = font;
+    const bool inPixels = font.pixelSize() > 0; // -1 for a font set in points
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    // A negative start lies left of the bar: the outer lines would be cut off.
+    while (size > kMinTextSize
+           && Colors::barTextX(barWidth, linesWidth(QFontMetrics(fitted), count)) < 0) {
+        --size;
+        if (inPixels)
+            fitted.setPixelSize(size);
+        else
+            fitted.setPointSize(size);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void BarPopupMenu::paintEvent(QPaintEvent *event)
 {
     QMenu::paintEvent(event);
@@ -108,18 +156,26 @@
     int textY = total + m_verticalTextOffsetY;
     if (m_bitmap && !m_bitmap->isNull() && BitmapVertAlignment == bvaBottom)
         textY -= m_bitmap->height();
-    if (!m_verticalText.isEmpty()) {
-        const QFontMetrics fm(m_verticalFont);
-        const int textX = Colors::barTextX(m_barWidth, fm.height());
+    const QStringList lines = textLines(m_verticalText);
+    if (!lines.isEmpty()) {
+        const int count = int(lines.size());
+        const QFont textFont = fittedFont(m_verticalFont, count, m_barWidth);
+        const QFontMetrics fm(textFont);
+        const int textX = Colors::barTextX(m_barWidth, linesWidth(fm, count));
         p.save();
-        p.setFont(m_verticalFont);
+        p.setFont(textFont);
         p.setPen(FreeButton::toQColor(m_verticalFontColor));
         // Turned 90 degrees counter-clockwise: the text starts at textY and runs upwards,
         // the top of its letters toward the left edge.
         p.translate(left + textX, top + textY);
         p.rotate(-90);
-        p.drawText(QRect(0, 0, fm.horizontalAdvance(m_verticalText) + 4, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, m_verticalText);
+        // Down in the turned coordinates is right on the bar: the first line is the leftmost,
+        // and all of them start at the same height.
+        for (int i = 0; i < count; ++i) {
+            const QString &line = lines.at(i);
+            p.drawText(QRect(0, i * fm.lineSpacing(), fm.horizontalAdvance(line) + 4, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop, line);
+        }
         p.restore();
     }
 
